The test of --restore-on-plug uses one output level, -30 dB, for every arrival of the interface, and its broken preset holds that same level. A program that kept applying the preset it read at the start would therefore still pass, although users may change the preset while the program runs. Make the test show that each arrival gets what the preset file holds by then: after a change to another level, from a broken file holding another level, and after such a file is mended. Keep the present cases and their checks.

restoresOnEveryPlug starts the program with --restore-on-plug, waits for one line on stderr for each arrival of the interface, and then reads the output level with amixer. The number of arrivals comes from the replugs column, and the broken column says whether the preset file is cut short before the interface comes back. The preset content itself is fixed: content is preset("-30") in every row, and the level expected at each arrival is the literal 97.

That fixed content is the weakness. In the row with three replugs the file is written once, before the program starts, so four arrivals get the same level from the same bytes. Whether the program reads the file again or replays what it parsed at the start makes no difference to anything the row compares. The promise a user relies on is the first behaviour, because a preset may well be changed while the program keeps running in the background.

The broken row comes closer, but it has the same blind spot. The file is cut at "</Mixer>", after the Output element, so the cut file still says -30 dB. The failure line proves that the program looked at the file again. The level of 97 does not prove that the value came from the broken file, because the whole preset loaded at the start gives 97 as well. The rule that a broken preset still gives what it holds before its fault is therefore only half checked.

There is a second reason to want two different levels. Plugging a card writes the shape's state file afresh, so every arrival begins at whatever level the shape carries. These lines never read that level before the program acts. If it happened to be 97, an arrival the program reported but did not restore would look correct. Once some arrivals must read 97 and others 117, no single starting level can satisfy them all.

I want the row itself to say what happens at each arrival. A count and a flag cannot express "another level, then the first one again", and adding a changed flag beside broken would only put more branches in the loop. So I replace both columns with a list of Arrival values. Each one holds the file's content by that time, the level amixer must read afterwards, and whether the program reports the preset as loaded or as failed.

Parallel QStringList columns for contents and levels would avoid the new type, but nothing would keep their lengths equal, and a third list would be needed for the messages. Deriving the expected message from whether the content ends properly is also possible, but then the test would work out its expectation from its input. A small struct keeps the three facts together. It needs Q_DECLARE_METATYPE at namespace scope so that QList<Arrival> can be a test column, which is why it stands before the class.

Two static helpers build the values. wholePreset takes a dB value and the level it must give, and marks the arrival as loaded. cutPreset takes the same arguments, cuts the text before "</Mixer>" exactly as the loop does today, and marks it as failed. The cut stays after Output on purpose. A file cut inside VolumeLeft would hold no complete level, and I would then have to guess what the card keeps.

For the second level I choose -10 dB. The control reads 97 at -30 dB and should move one step per dB, so 20 dB more gives 117. That scale is an inference from these lines and has to agree with what --load does to the same control. I use no third value, since two are enough to tell a fresh read from a stale one.

The three present rows stay under their names and with the same arrivals: four at -30 dB, one at -30 dB, and one at -30 dB followed by the cut file at -30 dB. Two rows are new. One goes -10, -30, -10 dB and ends with SIGINT, so the preset loaded at the start also differs from the usual one. The other starts at -30 dB, breaks the file while it says -10 dB, and then mends it at -30 dB.

The mended row is the one to follow with values. The expected readings are 97 on card 2, 117 on card 3 and 97 on card 4, and the expected lines are loaded, failed, loaded. A program that fell back on its first preset after a failure would give 97 on card 3 and fail there. In the present broken row the same program gives 97 on card 3, which is exactly what the literal asks for, so it passes.

In the loop, the card number still starts at 2 and grows by one per replug, so arrival number card - 2 belongs to the current card, and card - 1 is the index of the next one. With three arrivals last is 4. The file is rewritten before the interface is unplugged, in the place where the broken row cuts it today, so the content is settled before the next card appears. Rows that repeat a level write identical bytes again, which is harmless.

The expected stderr text now grows with the arrivals instead of being assembled at the end with repeated(). At each arrival I wait until the number of lines read equals the number expected, and then compare the text itself. A wrong message is therefore reported at the arrival that caused it. The comparison after the program ends stays, because it is what catches an extra line printed after the last arrival, for instance in response to the change to 120.

The checks around this keep their meaning. Each interface is set to 120 after it has been restored, and the last one must still read 120 when the program has ended, so a change made elsewhere is not overwritten. The class-compliant cards are plugged as 10 + card for every card except the last, so the closing loop runs from 12 to below 10 + last. With two arrivals last is 3 and the loop checks card 12 alone, as it does now for one replug.

I leave out a preset that is already broken when the program starts and a file that is deleted between plugs. Nothing in these lines says which message or exit code the program gives there, and a test should not invent it. What has to be pinned down is narrower: the level and the message at every arrival follow the file as it stands then, and a failure at one arrival does not affect the next.

@@ -8,6 +8,18 @@
 #include <csignal>
 
 #include <sys/stat.h>
+
+// One arrival of the interface while --restore-on-plug runs: what the preset file holds by then
+// and what the arrival must lead to.
+struct Arrival
+{
+    QString preset;
+    // The interface's left output as amixer reads it after the arrival.
+    QString output;
+    // Whether the program says that it loaded the preset, or that it failed to.
+    bool loaded = true;
+};
+Q_DECLARE_METATYPE(Arrival)
 
 // The commands without a window, run as the program's own process over virtual cards, with
 // amixer as the independent reader and writer of the cards.
@@ -22,6 +34,20 @@
         return QStringLiteral("<Tarvix><Mixer><Output><VolumeLeft>%1</VolumeLeft>"
                               "<VolumeRight>%1</VolumeRight></Output></Mixer></Tarvix>")
             .arg(outputDb);
+    }
+
+    // An arrival that finds a valid preset of this dB value.
+    static Arrival wholePreset(const QString& outputDb, const QString& output)
+    {
+        return {preset(outputDb), output, true};
+    }
+
+    // An arrival that finds the same preset cut after its Output element, so that the file is
+    // broken but its output volumes are complete.
+    static Arrival cutPreset(const QString& outputDb, const QString& output)
+    {
+        const QString content = preset(outputDb);
+        return {content.left(content.indexOf("</Mixer>")), output, false};
     }
 
 private slots:
@@ -212,31 +238,42 @@
                      '\n');
     }
 
-    // replugs counts how many times the interface is unplugged and plugged again under a new card
-    // number after the start.
+    // Each row lists the interface's arrivals in order. The first is its presence at the start;
+    // before each later one the preset file is rewritten, and the interface is unplugged and
+    // plugged again under a new card number.
     void restoresOnEveryPlug_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<int>("replugs");
-        QTest::addColumn<bool>("broken"); // the preset file is cut after its output once loaded
-        QTest::newRow("three replugs, ended by SIGTERM") << int(SIGTERM) << 3 << false;
-        QTest::newRow("present at start only, ended by SIGINT") << int(SIGINT) << 0 << false;
-        QTest::newRow("a broken preset, replugged once") << int(SIGTERM) << 1 << true;
-    }
-
-    // Each arrival of the interface, under whichever card number, gets the preset and one line;
-    // changes made elsewhere and other cards are left alone. A preset broken after the start
-    // still gives what it holds before its fault, and says so.
+        QTest::addColumn<QList<Arrival>>("arrivals");
+        // Two levels 20 dB and 20 steps apart, so a card left as it was plugged, or given an
+        // earlier preset, cannot pass for both.
+        const Arrival quiet = wholePreset("-30", "97"), loud = wholePreset("-10", "117");
+        QTest::newRow("three replugs, ended by SIGTERM")
+            << int(SIGTERM) << QList<Arrival>{quiet, quiet, quiet, quiet};
+        QTest::newRow("present at start only, ended by SIGINT")
+            << int(SIGINT) << QList<Arrival>{quiet};
+        QTest::newRow("a broken preset, replugged once")
+            << int(SIGTERM) << QList<Arrival>{quiet, cutPreset("-30", "97")};
+        QTest::newRow("a preset changed before each replug, ended by SIGINT")
+            << int(SIGINT) << QList<Arrival>{loud, quiet, loud};
+        // The broken file's level differs from the one loaded at the start, so 117 can only come
+        // from the broken file itself.
+        QTest::newRow("a preset broken at another level, then mended")
+            << int(SIGTERM) << QList<Arrival>{quiet, cutPreset("-10", "117"), quiet};
+    }
+
+    // Each arrival of the interface, under whichever card number, gets the preset as its file
+    // stands by then, and one line; changes made elsewhere and other cards are left alone. A
+    // preset broken after the start still gives what it holds before its fault, and says so; once
+    // mended, it loads again.
     void restoresOnEveryPlug()
     {
         QFETCH(int, signalNumber);
-        QFETCH(int, replugs);
-        QFETCH(bool, broken);
+        QFETCH(QList<Arrival>, arrivals);
         VirtualCards cards;
         QTemporaryDir folder;
         const QString fileName = folder.filePath("preset.tarvix");
-        const QString content = preset("-30");
-        QVERIFY(writeFile(fileName, content.toUtf8()));
+        QVERIFY(writeFile(fileName, arrivals.first().preset.toUtf8()));
         cards.plug(2, VirtualCards::shape("interface"));
         QProcess program;
         program.start(TARVIXMIXER_PATH,
@@ -248,19 +285,27 @@
             err += program.readAllStandardError();
             return err.count('\n');
         };
-        // Card 2 is there at the start, and each replug adds the next number. The card numbered c
-        // waits for c-1 lines; with 3 replugs, cards 2, 3, 4 and 5 wait for 1, 2, 3 and 4 lines.
-        for (int card = 2; card <= 2 + replugs; ++card) {
-            QTRY_COMPARE_WITH_TIMEOUT(lines(), card - 1, 60000);
-            // Each arrival must get the preset's -30 dB. On a broken row the Output element comes
-            // before the cut, so it still applies.
-            QCOMPARE(cards.amixer(card, "Line 01 Playback Volume"), QStringLiteral("97"));
+        const QString loaded = "tarvixmixer: alsa:Interface: Loaded preset '" + fileName + "'.\n";
+        const QString failed =
+            "tarvixmixer: " + fileName + ": Failed to load presets: Invalid file format.\n";
+        // What stderr must hold so far: one line for each arrival.
+        QString expected;
+        // Card 2 is there at the start, and each replug takes the next number, so card c is the
+        // arrival at index c-2. With 3 arrivals these are cards 2, 3 and 4.
+        const int last = int(arrivals.size()) + 1;
+        for (int card = 2; card <= last; ++card) {
+            const Arrival& arrival = arrivals.at(card - 2);
+            expected += arrival.loaded ? loaded : failed;
+            QTRY_COMPARE_WITH_TIMEOUT(lines(), expected.count('\n'), 60000);
+            QCOMPARE(err, expected);
+            // A cut preset's Output element comes before the cut, so its level applies as well.
+            QCOMPARE(cards.amixer(card, "Line 01 Playback Volume"), arrival.output);
             cards.amixer(card, "Line 01 Playback Volume", "120");
             // The last card stays plugged for the checks after the signal.
-            if (card == 2 + replugs)
+            if (card == last)
                 break;
-            if (broken)
-                QVERIFY(writeFile(fileName, content.left(content.indexOf("</Mixer>")).toUtf8()));
+            // The next arrival's preset is in place before its card appears.
+            QVERIFY(writeFile(fileName, arrivals.at(card - 1).preset.toUtf8()));
             cards.unplug(card);
             cards.plug(10 + card, VirtualCards::shape("classcompliant"));
             cards.plug(card + 1, VirtualCards::shape("interface"));
@@ -270,14 +315,11 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QString loaded = "tarvixmixer: alsa:Interface: Loaded preset '" + fileName + "'.\n";
-        const QString failed = fileName + ": Failed to load presets: Invalid file format.\n";
-        // One "Loaded" line at the start, then one line per replug: another "Loaded" line, or on a
-        // broken row the failure line. With 3 replugs that is four "Loaded" lines.
-        QCOMPARE(err + program.readAllStandardError(),
-                 loaded + (broken ? "tarvixmixer: " + failed : loaded).repeated(replugs));
-        QCOMPARE(cards.amixer(2 + replugs, "Line 01 Playback Volume"), QStringLiteral("120"));
-        for (int card = 12; card < 12 + replugs; ++card)
+        // Nothing may follow the last arrival's line.
+        QCOMPARE(err + program.readAllStandardError(), expected);
+        QCOMPARE(cards.amixer(last, "Line 01 Playback Volume"), QStringLiteral("120"));
+        // One other card was plugged at each replug, numbered from 12.
+        for (int card = 12; card < 10 + last; ++card)
             QCOMPARE(cards.amixer(card, "PCM Playback Volume"), QStringLiteral("100,100"));
     }
 };
